Some soldiers can never be hit by a bullet: their position is not finite, or lies so far out that the box rounds flat or the reference point rounds onto a side. Today the grid still puts them on the list that every bullet checks, so each costs a full box test per bullet and can never be wounded. Leave such soldiers out of the grid, and let the grid's lookup check bullets against the exact points a soldier's box holds. Who is wounded, in which order and with which random draws must stay the same.

The grid exists so that a bullet looks at a few soldiers instead of all of them. In file_soldier a soldier counts as regular only when his reference point lies strictly between the corners on both axes. Everybody else falls through to grid.everywhere, the list for soldiers whom every bullet looks at. The comment at the top says so openly: such a soldier marks some other region or none, and every bullet looks at him. The "or none" half is the waste, because a soldier who marks no region can never be wounded.

The cause is that file_soldier asks whether the box looks normal, not which points it accepts. The acceptance rule is in point_in_quad, which holds calls with the reference point and the four corners. As I know that helper, a point passes only if it lies strictly on the reference's side of every side line, and a reference on a side line makes that line fail for every point. So a flat box, or a reference rounded onto a side, accepts nothing at all.

The side lines of this box run along the axes, so the rule splits into two independent questions. The x of a point must be on the same side as rx of both x0 and x1, and its y on the same side as ry of both y0 and y1. The accepted points are therefore always one range of x by one range of y. I can work that out once per soldier when the grid is prepared, and it covers regular and irregular boxes with the same few lines.

range_beside does this for one axis. When the two lines coincide, or the reference sits on one of them, it returns an empty range. Otherwise it returns the part of the int32 numbers that holds the reference: below both lines, above both, or strictly between them. region_of pairs the two axes, and a Region is empty as soon as either range is. That matches the quad test, where a box flat in x fails for every point, whatever its y values are.

A narrower fix would be to add a second condition to file_soldier that spots flat boxes and returns early. I prefer the region because the filing already needs the same bounds: the present code computes x0 + 1 to x1 - 1 and y0 + 1 to y1 - 1 for regular boxes only. With the region stored, filing, leaving out and testing all read one description of the soldier, so no separate list of special shapes has to be kept in step with the geometry.

The stored region also replaces the call to holds in wound_soldiers_at. That call evaluates side lines for the reference and the point again for each candidate, although the reference never changes between bullets of a pass. The new check is at most four integer comparisons. I put the team comparison first, since it is the cheapest and neither condition has side effects. The team is still read from the record at that moment, so it is not frozen when the grid is prepared.

Take an ordinary soldier at x 100, y 200, with the game's body box of 25 by 32. His corners are 100 and 125 by 200 and 232, and the reference is (107, 216). Today he is regular and is filed under column 1, row 3, since CELL is 64. With the new lines his region is 101 to 124 by 201 to 231, which gives the same single cell. A bullet at (101, 210) hits him and one at (100, 210) does not, before and after.

Now take a soldier whose x is NaN and whose y is 200. Values that are not finite are stored as 0 by to_int32, so rx, x0 and x1 are all 0. The present check b.x0 < b.rx is false, so he goes into grid.everywhere and every bullet of the pass runs the quad test on him for nothing. With the new lines his x range is empty, file_soldier returns at once, and no bullet meets him.

A finite but far position behaves alike. At x = 1000000000 neighbouring floats are 64 apart, so adding 7 or 25 gives back the same number and the box is flat in x. Somewhat nearer, with a spacing of 16, adding 7 still rounds back to x while the right edge moves away, so the reference sits on the left side line. Both cases land in grid.everywhere today, and both have an empty region under the new rule.

I keep grid.everywhere for regions that cover more than MAX_CELLS cells. With offsets this small, I expect that no float position makes the corners wrap apart, because floats near the int32 limit are at least 128 apart. That branch is therefore probably idle in practice. Keeping it means that correctness does not hang on this argument, and a box with other offsets would still be handled. The widest possible region is about 2^26 cells per axis, so the product fits easily in int64_t.

The order of wounds matters because each wound draws a random number. The soldiers' positions in the list are unchanged: prepare_bullet_targets still stores a pointer and now a region for every soldier, including those who are filed nowhere, so an index i means the same in both vectors. Leaving out a soldier who could never pass the test removes no draw, and the rest are still met in the same relative order.

Two comments have to follow the code. The opening one must stop saying that every bullet looks at any irregular soldier, and should explain the region instead. The one above MAX_CELLS should speak of a region, not a box. The struct SoldierBox and holds stay, since the plain walk still uses them. That is useful in itself: the plain way keeps asking the geometry helper directly and can serve as the reference for the grid's shorter check.

A test should pin that equivalence. It should seed the random generator, run the grid and the plain way on equal worlds, and compare the return values and every soldier's health. The soldiers should include ordinary ones, some across cell borders and at negative coordinates, one with NaN, one with an infinity, and one at x = 1000000000. The bullets should include points on each side of a box, one pixel inside it, and (0, 0), where the corners that come from values that are not finite collapse.

@@ -1,10 +1,12 @@
 // A soldier's box is rounded corner by corner, with the reference point
-// (x + 7, y + 16) marking its inside. When the reference lies strictly
-// inside the rounded box, as it does for any soldier the game places, the
-// test holds exactly for the points strictly inside the box, and the grid
-// files the soldier under the cells those points lie in. Any other soldier
-// (a box rounded flat, wrapped past the int32 range, or not finite) marks
-// some other region or none, and every bullet looks at him.
+// (x + 7, y + 16) marking its inside. The test holds for the points strictly
+// on the reference's side of all four side lines. These lines run along the
+// axes, so the points form a region of one range of x by one range of y: for
+// any soldier the game places, the points strictly inside the box. The grid
+// works the region out once per soldier, files him under the cells it lies
+// in and checks the bullets against it. A soldier whose region is empty (a
+// box rounded flat, a reference rounded onto a side line, a position that is
+// not finite) is filed nowhere: no bullet can wound him.
 #include "simulation/projectiles/bullet_targets.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 constexpr int32_t BULLET_DAMAGE_MAX = 30;
 constexpr int64_t CELL = 64;
-// A box spanning more cells than this can only come from coordinates so
-// large that the rounding spreads it; it is looked at by every bullet.
+// A region spanning more cells than this can only come from coordinates so
+// large that the rounding spreads or wraps the box; every bullet looks at it.
 constexpr int64_t MAX_CELLS = 16;
 
 struct SoldierBox {
@@ -41,6 +43,37 @@
 
 int holds(const SoldierBox& b, int32_t x, int32_t y) {
     return point_in_quad(b.rx, b.ry, b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1, x, y);
+}
+
+// The whole numbers from first to last; none when last is below first.
+struct Range {
+    int64_t first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool has(int64_t v) const { return first <= v && v <= last; }
+};
+
+// The int32 values strictly on the reference's side of both side lines, at a
+// and at b. A reference on one of the lines has no side, and lines that fall
+// together leave a box without area; the test then accepts nothing.
+Range range_beside(int32_t reference, int32_t a, int32_t b) {
+    if (a == b || reference == a || reference == b) return {};
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    if (reference < low) return {INT32_MIN, low - 1};
+    if (reference > high) return {high + 1, INT32_MAX};
+    return {low + 1, high - 1};
+}
+
+// Exactly the points for which holds() gives 1.
+struct Region {
+    Range x, y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+    bool has(int32_t px, int32_t py) const { return x.has(px) && y.has(py); }
+};
+
+Region region_of(const SoldierBox& b) {
+    return {range_beside(b.rx, b.x0, b.x1), range_beside(b.ry, b.y0, b.y1)};
 }
 
 // Held at the field's lowest like every other damage: a shotgun's pellets
@@ -60,7 +93,7 @@
 
 struct Grid {
     std::vector<SoldierRecord*> soldiers;  // list order
-    std::vector<SoldierBox> boxes;
+    std::vector<Region> regions;
     std::vector<std::pair<uint64_t, int32_t>> cells;  // (cell, list position), sorted
     std::vector<int32_t> everywhere;                  // rising
     std::vector<int32_t> found;
@@ -68,20 +101,18 @@
 
 Grid grid;
 
+// Under the cells of his region, under none when no point can hit him.
 void file_soldier(int32_t i) {
-    const SoldierBox& b = grid.boxes[size_t(i)];
-    const bool regular = b.x0 < b.rx && b.rx < b.x1 && b.y0 < b.ry && b.ry < b.y1;
-    if (regular) {
-        // The points strictly inside: x0 + 1 .. x1 - 1 by y0 + 1 .. y1 - 1.
-        const int64_t c0 = cell_of(int64_t{b.x0} + 1), c1 = cell_of(int64_t{b.x1} - 1);
-        const int64_t r0 = cell_of(int64_t{b.y0} + 1), r1 = cell_of(int64_t{b.y1} - 1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) <= MAX_CELLS) {
-            for (int64_t r = r0; r <= r1; ++r)
-                for (int64_t c = c0; c <= c1; ++c) grid.cells.push_back({cell_key(c, r), i});
-            return;
-        }
+    const Region& region = grid.regions[size_t(i)];
+    if (region.empty()) return;
+    const int64_t c0 = cell_of(region.x.first), c1 = cell_of(region.x.last);
+    const int64_t r0 = cell_of(region.y.first), r1 = cell_of(region.y.last);
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > MAX_CELLS) {
+        grid.everywhere.push_back(i);
+        return;
     }
-    grid.everywhere.push_back(i);
+    for (int64_t r = r0; r <= r1; ++r)
+        for (int64_t c = c0; c <= c1; ++c) grid.cells.push_back({cell_key(c, r), i});
 }
 
 // The soldiers that can hold (x, y), rising.
@@ -107,12 +138,12 @@
 
 void prepare_bullet_targets() {
     grid.soldiers.clear();
-    grid.boxes.clear();
+    grid.regions.clear();
     grid.cells.clear();
     grid.everywhere.clear();
     for (SoldierRecord& s : soldier_list) {
         grid.soldiers.push_back(&s);
-        grid.boxes.push_back(box_of(s));
+        grid.regions.push_back(region_of(box_of(s)));
     }
     for (int32_t i = 0; i < int32_t(grid.soldiers.size()); ++i) file_soldier(i);
     std::sort(grid.cells.begin(), grid.cells.end());
@@ -122,7 +153,7 @@
     int wounded = 0;
     for (int32_t i : candidates_at(x, y)) {
         SoldierRecord& s = *grid.soldiers[size_t(i)];
-        if (holds(grid.boxes[size_t(i)], x, y) && s.team != team) {
+        if (s.team != team && grid.regions[size_t(i)].has(x, y)) {
             wound(s);
             wounded = 1;
         }
